When a program ends within its time limit but leaves a background child holding its output pipes, the run is reported at the deadline as "no end within 30 s: killed", with no exit status. That is false: the program was not killed, and a success looks like a failure. At the deadline, a program that has already ended should be reported by its own exit status or signal, with the output collected so far.

`expire()` treats the deadline as proof that the program is still running. If `result_.failure` is empty, it writes the "no end within ... s: killed" text without asking `waitpid` anything. But the file's opening comment says that `reap()` starts polling only once both pipes are closed, and a pipe closes only when its last writer goes. A program that starts a background child and exits leaves that child holding the write ends. The program is then already a zombie, yet `expire()` reports it as killed. The header says that `failure` is empty when the program ran to an exit status of its own, so this result breaks the documented meaning.

Take `sh -c 'sleep 60 & echo ok'` with a limit of 30 s. The shell exits with 0 almost at once, while `sleep` keeps both pipes open. Under the present lines the result at 30 s has `failure` "no end within 30 s: killed" and `status` still at its default of -1. With the new check, `waitpid` with `WNOHANG` returns the shell's pid, so `failure` stays empty, `status` is 0 and `out` keeps the "ok" line. For plain `sleep 60` with the same limit, `waitpid` returns 0, and the text stays "no end within 30 s: killed".

The check belongs in `expire()`, before the text is chosen. I could instead look for the program's end while the pipes are still open and report it sooner, but the header promises `done` only once both pipes are drained, and an early report could cut off output that a child is still writing. Reading the status after the SIGKILL would also catch an exit, but it could not tell our SIGKILL from one that had ended the program earlier. Asking with `WNOHANG` first keeps the two apart. `reap()` already turns a wait status into either an exit status or a "killed by signal" text, so I move that into one helper, `endIs`, which both functions use. The wording for a signal then stays the same in both.

Setting `pid_` to -1 once the program is collected matters, because the `pid_ > 0` test further down must not act on a pid that the system may reuse. The check sits inside the test for an empty `failure`, so a reason recorded beforehand, such as too much output, still wins over an exit status. If `waitpid` fails, the deadline text is used as before. A small race remains: a program that exits just after the check is still reported as killed, which is fair at the deadline. The opening comment says that `expire()` always kills, so it needs correcting too.

A test should run a shell that leaves a `sleep` behind under a short limit, and expect an empty `failure`, the shell's own exit status and its output. A second case should have the shell exit with a non-zero status such as 3, and a third should have it kill itself with SIGTERM and expect the "killed by signal" text. A plain `sleep` that outlives the limit should still give the "no end within" text.

@@ -3,8 +3,8 @@
  * pipes' read ends with the loop. drain() then collects each pipe until it closes, and once both
  * are closed reap() polls waitpid on the reaper timer until the program's end is known. The
  * deadline timer, or output past the cap, leads to expire(), which kills the program and waits for
- * it. Every ending goes through finish(), which stops both timers and hands the result to done as
- * its last act.
+ * it, unless the deadline finds it already ended: then its own end is the result. Every ending goes
+ * through finish(), which stops both timers and hands the result to done as its last act.
  */
 #include "tools/ChildProcess.h"
 
@@ -31,6 +31,17 @@
 constexpr std::size_t maxOutput = std::size_t(256) << 20;
 // How often the end of a program whose pipes have closed is looked for.
 constexpr double reapInterval = 0.001;
+
+// Records how a program ended, from the status waitpid gave for it: its exit
+// status, or the signal that killed it.
+void endIs(ChildProcess::Result &result, int status) {
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.failure =
+        std::string("killed by signal ") + strsignal(WTERMSIG(status));
+  }
+}
 
 std::string errnoText(const std::string &what, int errnum) {
   return what + ": " + std::strerror(errnum);
@@ -180,20 +191,25 @@
     pid_ = -1;
     if (ended < 0) {
       result_.failure = errnoText("waitpid", errno);
-    } else if (WIFEXITED(status)) {
-      result_.status = WEXITSTATUS(status);
+    } else {
+      endIs(result_, status);
+    }
+  }
+  finish();
+}
+
+void ChildProcess::expire() {
+  if (result_.failure.empty()) {
+    // The program may have ended long ago and left its pipes open in a child
+    // of its own, so that reap() never looked for its end.
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      endIs(result_, status);
     } else {
       result_.failure =
-          std::string("killed by signal ") + strsignal(WTERMSIG(status));
-    }
-  }
-  finish();
-}
-
-void ChildProcess::expire() {
-  if (result_.failure.empty()) {
-    result_.failure =
-        "no end within " + std::to_string(int(timeLimit_)) + " s: killed";
+          "no end within " + std::to_string(int(timeLimit_)) + " s: killed";
+    }
   }
   closePipe(out_);
   closePipe(err_);
